The tab bar states several of its rules more than once. The "* " modify mark is spelled out twice, so changing one spelling would leave tabs that can be marked but not unmarked. Left and right presses each post the selection event on their own. The handler for posted events tests the event type once to accept it and again to choose a signal. Please simplify this so that each of these rules has a single home. Tab texts, signals, their order, and which presses the bar consumes must stay as they are today.

The weakness here is repetition, not wrong behaviour. Three small rules are each written in two places, and in each case the two places have to agree for the bar to work. I want to bring each rule down to one statement and leave every observable result alone.

The clearest case is the modify mark. `kModifyMark` holds "* ", and `setTabModifyFlag` uses it to detect the mark and to strip it. The branch that adds the mark ignores the constant and builds the text from its own literal, "* %1". If somebody changed the constant to another mark, new marks would still be written in the old form. `startsWith` would then fail to recognise them, mode 0 would stop removing them, and each call with mode 1 or 2 would add one more.

The same function also mixes two questions, namely what the mode asks for and what the tab already has. Mode 0 asks for no mark, modes 1 and 2 ask for one, and any other mode does nothing. I prefer to settle the mode first, turn it into a `wanted` flag, and compare that flag with the current state of the text. A single condition then covers both directions.

Two inputs show that the results hold. With "* main" and mode 0, the present code finds `marked` true and sets `text.mid(2)`, which is "main". In the new code `wanted` is false and `startsWith` is true, so they differ and the text becomes "main" as well. With "main" and mode 2, the present code formats "* main", while the new code sees `wanted` true against an unmarked text and sets `kModifyMark + text`, again "* main".

The cases that do nothing matter just as much. "* main" with mode 1 has the mark it wants, so `setTabText` is not called, as today. I keep that call conditional on purpose, because setting an identical text could still make `QTabBar` redo its layout. Modes such as -1 or 3 match neither branch today, so the new code needs an explicit range check before `wanted` is computed. Without it, `mode != 0` would treat 3 as a request for a mark.

The second repetition is in the event filter. Once a tab index is known, the left branch posts `kSelectEvent`, and the right branch posts the very same event before adding `kContextMenuEvent`. The shared rule is that either button reports the selection, but the code leaves the reader to discover this by comparing the branches. I turn away other buttons first, post the selection once, let the left press return false, and only then post the menu request for the right press.

The order and the return values are the parts to be careful with. A right press on tab 2 posts a select event with index 2, then a context menu event with index 2, and returns true. The new sequence does exactly that. A left press on tab 2 posts only the select event and returns false, so `QTabBar` still selects the tab itself. A middle press posts nothing and returns false in both versions. I did consider one event that carries both requests, but the upper bound is checked separately for each delivery. A host that removes tabs while handling `tabSelected` can therefore make the later menu request invalid, and I want to keep that protection.

The third repetition is in `customEvent`. It compares the type with both constants to decide whether the event belongs to the bar, and then compares the type with `kSelectEvent` again to decide which signal to emit. The final `else` is right only because of the first test. If a third kind of posted event were let through that test without a matching branch below, it would silently be emitted as `contextMenuRequested`.

I replace both tests with one mapping from event type to signal, `signalFor`, which returns a pointer to the member function or null for an unknown type. A null result goes to `QTabBar::customEvent`, as it does now for foreign events, and any other result is the signal to emit. A `switch` inside `customEvent` would also work, but the cast and the bounds check would have to be repeated in each case or moved to a further helper. The mapping keeps the cast and the check in one place, after the type is known to be one of ours. It also needs no new member, so the class declaration stays as it is.

The bounds check itself keeps its meaning. A select event for index 3 on a bar that has shrunk to three tabs fails `index < count()` and is dropped, just as `index >= count()` returns early today. The same event on a bar with four tabs emits `tabSelected(3)`. The existing comment about the upper bound still describes the condition correctly.

One smaller point follows from this. `TabPressEvent` accepts any `int` as its type, although it is only meaningful with one of the bar's posted event types. Taking `CuiKSOPaneTabBar::PostedEvent` lets the compiler enforce that, and the existing cast to `QEvent::Type` remains valid. The posting sites already pass `kSelectEvent` and `kContextMenuEvent`, so they need no conversion. The comment on `kModifyMark` speaks only of stripping, so it should now mention that the mark is added from there too. The pane that creates the bar goes through its constructor and `insertTab`, and neither is affected.

A test should pin down the results on both sides of the simplification. For the mark, it should run modes 0, 1, 2 and 3 over a marked and an unmarked text and compare the resulting texts. For presses, it should send left, right and middle presses to a tab, process the posted events, and check the signals and their order. It should also check that a right press leaves the current tab alone, and that removing the last tab before delivery suppresses the signals for its index.

@@ -11,14 +11,14 @@
 
 namespace {
 
-// The mark's two characters are what setTabModifyFlag strips off again.
+// Marks a modified tab: setTabModifyFlag puts it before the text and strips it off again.
 const QString kModifyMark = QStringLiteral("* ");
 
 // A press on a tab, delivered once the press itself has been handled.
 class TabPressEvent : public QEvent
 {
 public:
-    TabPressEvent(int type, int index)
+    TabPressEvent(CuiKSOPaneTabBar::PostedEvent type, int index)
         : QEvent(static_cast<QEvent::Type>(type))
         , m_index(index)
     {
@@ -28,6 +28,21 @@
 private:
     int m_index;
 };
+
+using TabSignal = void (CuiKSOPaneTabBar::*)(int);
+
+// The signal that reports a posted event of this type, or null if the bar does not post it.
+TabSignal signalFor(int type)
+{
+    switch (type) {
+    case CuiKSOPaneTabBar::kSelectEvent:
+        return &CuiKSOPaneTabBar::tabSelected;
+    case CuiKSOPaneTabBar::kContextMenuEvent:
+        return &CuiKSOPaneTabBar::contextMenuRequested;
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -60,14 +75,15 @@
 {
     if (index < 0 || index >= count())
         return;
+    // Modes other than 0, 1 and 2 do nothing.
+    if (mode < 0 || mode > 2)
+        return;
+    const bool wanted = mode != 0;
     const QString text = tabText(index);
-    const bool marked = text.startsWith(kModifyMark);
     // For example, "* main" with mode 0 becomes "main", and "main" with mode 2 becomes "* main";
     // an already marked tab keeps one mark.
-    if (mode == 0 && marked)
-        setTabText(index, text.mid(kModifyMark.size()));
-    else if ((mode == 1 || mode == 2) && !marked)
-        setTabText(index, QStringLiteral("* %1").arg(text));
+    if (text.startsWith(kModifyMark) != wanted)
+        setTabText(index, wanted ? kModifyMark + text : text.mid(kModifyMark.size()));
 }
 
 void CuiKSOPaneTabBar::setTabExecuteFlag(int, int) {}
@@ -81,33 +97,28 @@
     const int index = tabAt(press->position().toPoint());
     if (index < 0)
         return false;
-    if (press->button() == Qt::LeftButton) {
-        QCoreApplication::postEvent(this, new TabPressEvent(kSelectEvent, index));
-        // Not consumed: QTabBar still handles the left press and selects the tab itself.
+    const Qt::MouseButton button = press->button();
+    if (button != Qt::LeftButton && button != Qt::RightButton)
         return false;
-    }
-    if (press->button() == Qt::RightButton) {
-        QCoreApplication::postEvent(this, new TabPressEvent(kSelectEvent, index));
-        QCoreApplication::postEvent(this, new TabPressEvent(kContextMenuEvent, index));
-        // Consumed, so the bar does not change tab itself; the host learns of the selection only
-        // through the posted event.
-        return true;
-    }
-    return false;
+    // Either button reports the selection; only the right one goes on to ask for the menu.
+    QCoreApplication::postEvent(this, new TabPressEvent(kSelectEvent, index));
+    // Not consumed: QTabBar still handles the left press and selects the tab itself.
+    if (button == Qt::LeftButton)
+        return false;
+    QCoreApplication::postEvent(this, new TabPressEvent(kContextMenuEvent, index));
+    // Consumed, so the bar does not change tab itself; the host learns of the selection only
+    // through the posted event.
+    return true;
 }
 
 void CuiKSOPaneTabBar::customEvent(QEvent *event)
 {
-    const int type = event->type();
-    if (type != kSelectEvent && type != kContextMenuEvent)
+    const TabSignal report = signalFor(event->type());
+    if (!report)
         return QTabBar::customEvent(event);
     // The host may have removed tabs since the press.
     const int index = static_cast<TabPressEvent *>(event)->index();
     // Only the upper bound needs a check, since eventFilter posts only indices that tabAt found.
-    if (index >= count())
-        return;
-    if (type == kSelectEvent)
-        emit tabSelected(index);
-    else
-        emit contextMenuRequested(index);
+    if (index < count())
+        emit (this->*report)(index);
 }
